Saving an opened page comes in two forms, one given page text and one given a fragment written by EditFragment. Both go through a single internal template that uses an optional pointer to decide how the opened document is updated afterwards. The fragment form then partly undoes that update: it puts the fragment's old length back before following the rewrites. This makes it hard to see what the opened page holds at each step. Untangle it so that each form's update reads straight through. Saved bytes, outcomes, error texts and the opened page after a save must stay the same.

savePageInto does two jobs. It asks for a name and writes the composed document under the target's lock, and then it brings opened up to date. The second job differs between its two callers, so the template takes a fragment pointer that defaults to nullptr and tests it twice: once inside the write callback, to decide whether to copy the composed bytes into saved, and once after the write, to choose between replacing the fragment in place and moving the whole saved document in. A reader has to know which public overload passes the pointer to know which half applies.

The worse consequence is in the FragmentWrite overload of SavePageInto. It records readLength before the call because the template overwrites opened.page.place.length with the new length. Afterwards it copies that new length into savedLength, and if there are rewrites it sets the field back to readLength, because FollowRewrites expects the page as it was read and moves the places itself. If following fails, the field is set to savedLength once more. One field therefore switches between two meanings only because the shared code updated it too early.

The cause is that the shared template owns state whose correct handling only the callers know. I want it to stop touching opened altogether: it asks for the name, writes what compose makes, checks DocumentLimitError, and returns the outcome. Since its job is then different, I rename it saveComposed and drop both the opened parameter and the pointer. Each overload updates opened itself once the status is Saved, using outcome.fileName, which is the same name the template assigned before.

I considered keeping the template and passing a second callable for the update. That would remove the pointer, but the fragment overload would still need its lengths carried out of that callable, and the update would run somewhere other than where it is read. Using the whole-document copy for both forms would be shorter still, but the in-place replacement exists so that no second copy of the document is kept during the save, and documents may be large. I keep that property and move its comment to the overload it describes.

Take a document of 1000 bytes with a fragment at offset 200 and length 300, where one value of 7 bytes becomes 11, so the new fragment has 304 bytes. Today the template makes the document 1004 bytes and sets place.length to 1004 - (1000 - 300), which is 304; the caller saves that number, writes 300 back and calls FollowRewrites. In the new form the document also becomes 1004 bytes, but savedLength is a local holding 304 and place.length simply remains 300 until FollowRewrites moves it. The sum over the rewrites, 300 - 7 + 11, equals savedLength in both cases, so the same branch is taken.

For the page text form with the same document and a composed result of 1050 bytes, the length is 1050 - (1000 - 300), or 350, before and after. One detail does move: the copy into saved is now made in the overload's own callback, so it happens before the limit check instead of after it. When the check refuses the document, the copy is discarded with the local string. That costs one copy on a refused save and changes neither the refusal nor opened.

The other edges have to survive unchanged. The clamps with std::min around offset and length stay as they are. On Cancelled or Failed each overload returns before it touches opened, so the name, document and places remain those of the page as opened. If FollowRewrites answers false, or there are no rewrites, place.length takes savedLength and the document is read again; should that read fail, the old page stays with the new length, as today. The public signatures do not change, so the command line and the window keep calling SavePageInto as they do.

Tests should pin the state of opened, not only the status. After a save through each overload, fileName, document and place.length should match the file on disk, and a second save into the same file should succeed. For the fragment form I would check a save whose rewrites can be followed and one without rewrites, comparing opened.page with a fresh ReadPageText of the saved document. A cancelled save and a refused one should leave opened untouched.

@@ -148,42 +148,25 @@
     return {splice(), {}};
 }
 
-// Saves what compose makes. Where fragment is given (the fragment as it is
-// put in), the opened document is then changed in place to the saved one,
-// without a copy of the whole document kept meanwhile.
+// Asks for the file name and writes what compose makes for it. Once the
+// outcome is Saved, the caller brings its opened page up to date.
 template <typename Compose>
-SaveOutcome savePageInto(OpenedPage &opened, const AskFileName &askFileName, const Compose &compose,
-                         const std::string *fragment = nullptr)
+SaveOutcome saveComposed(const AskFileName &askFileName, const Compose &compose)
 {
     const std::optional<std::string> fileName = askFileName();
     if (!fileName)
         return {SaveOutcome::Status::Cancelled, {}, {}};
-    std::string saved;
     const FileWriteResult result = WriteFileKeepingOld(*fileName, [&](const std::string *current) {
         LockedWrite made = compose(*fileName, current);
         if (made.bytes) {
             // A document the reader would refuse could not be opened again.
             if (const std::string error = DocumentLimitError(*made.bytes); !error.empty())
                 return LockedWrite{std::nullopt, NotReadableAgain(error)};
-            if (!fragment)
-                saved = *made.bytes;
         }
         return made;
     });
     if (!result.written)
         return {SaveOutcome::Status::Failed, *fileName, result.error, result.oldFileDamaged, result.changedElsewhere};
-
-    // The host's bytes around the fragment are as they were; only its length changed.
-    if (fragment) {
-        const std::size_t before = opened.document.size();
-        const std::size_t offset = std::min(opened.page.place.offset, before);
-        opened.document.replace(offset, std::min(opened.page.place.length, before - offset), *fragment);
-        opened.page.place.length = opened.document.size() - (before - opened.page.place.length);
-    } else {
-        opened.page.place.length = saved.size() - (opened.document.size() - opened.page.place.length);
-        opened.document = std::move(saved);
-    }
-    opened.fileName = *fileName;
     return {SaveOutcome::Status::Saved, *fileName, {}};
 }
 
@@ -205,31 +188,44 @@
 
 SaveOutcome SavePageInto(OpenedPage &opened, std::string_view pageText, const AskFileName &askFileName)
 {
-    return savePageInto(opened, askFileName, [&](const std::string &fileName, const std::string *current) {
-        return ComposeDocument(opened, pageText, fileName, current);
+    std::string saved;
+    SaveOutcome outcome = saveComposed(askFileName, [&](const std::string &fileName, const std::string *current) {
+        LockedWrite made = ComposeDocument(opened, pageText, fileName, current);
+        if (made.bytes)
+            saved = *made.bytes;
+        return made;
     });
-}
-
-SaveOutcome SavePageInto(OpenedPage &opened, const FragmentWrite &fragment, const AskFileName &askFileName)
-{
-    const std::size_t readLength = opened.page.place.length;
-    SaveOutcome outcome = savePageInto(
-        opened, askFileName,
-        [&](const std::string &fileName, const std::string *current) {
-            return ComposeDocument(opened, fragment, fileName, current);
-        },
-        &fragment.fragment);
     if (outcome.status != SaveOutcome::Status::Saved)
         return outcome;
+    // The host's bytes around the fragment are as they were; only its length changed.
+    opened.page.place.length = saved.size() - (opened.document.size() - opened.page.place.length);
+    opened.document = std::move(saved);
+    opened.fileName = outcome.fileName;
+    return outcome;
+}
+
+SaveOutcome SavePageInto(OpenedPage &opened, const FragmentWrite &fragment, const AskFileName &askFileName)
+{
+    SaveOutcome outcome = saveComposed(askFileName, [&](const std::string &fileName, const std::string *current) {
+        return ComposeDocument(opened, fragment, fileName, current);
+    });
+    if (outcome.status != SaveOutcome::Status::Saved)
+        return outcome;
+    // The opened document is changed in place to the saved one, without a copy
+    // of the whole document kept meanwhile.
+    const std::size_t before = opened.document.size();
+    const std::size_t readLength = opened.page.place.length;
+    const std::size_t offset = std::min(opened.page.place.offset, before);
+    opened.document.replace(offset, std::min(readLength, before - offset), fragment.fragment);
+    opened.fileName = outcome.fileName;
     // Values rewritten in place move the places after them; only what they
     // cannot say takes a new read.
-    const std::size_t savedLength = opened.page.place.length;
+    const std::size_t savedLength = opened.document.size() - (before - readLength);
     bool followed = false;
     if (fragment.rewrites) {
         std::size_t length = readLength;
         for (const ValueRewrite &rewrite : *fragment.rewrites)
             length = length - rewrite.place.length + rewrite.length;
-        opened.page.place.length = readLength;
         followed = length == savedLength && FollowRewrites(opened.page, opened.document, *fragment.rewrites);
     }
     if (!followed) {
